When a test runs `parwick-admin`, nothing limits how long the run may take. Each wait for output is bounded at five seconds, but the loop then simply waits again. A watcher that hangs while it holds its output open therefore hangs the whole test program instead of failing one test.

Give each such run an overall time limit. The default should be generous enough for slow sanitizer builds, and a test should be able to choose a shorter limit. A run that exceeds its limit should be ended, and its result should say so. Cover this with a watcher whose door never answers.

The loop in `admin()` runs while `open > 0`, that is, until both pipes from the child have reached end of file. Its only time value is the 5000 passed to `poll`, and the comment there says that this bounds one wait and not the run. If the child neither prints nor exits, `poll` returns after five seconds, the door is served if there is one, and the loop starts again. Nothing counts those rounds, so a child that hangs with its output open keeps the test program in this loop for good.

This matters because `parwick-admin watch` talks to a peer that may stay silent. `WatchClient::attach` has a timeout of its own, 10000 ms by default, so a healthy watcher gives up by itself. A regression in that timeout, or in the handling of a hang-up, is exactly what these tests ought to expose. At present it would show up as a stuck test program that names no failed check.

I want a deadline for the whole run, taken from `steady_clock` so that a change of the system time cannot move it. Lowering the 5000 would not help, because that number only sets how often the loop wakes. Counting time-outs would not help either: traffic on the door's descriptor also wakes `poll`, so the number of rounds says little about elapsed time. `PtyProcess` already has bounded waits, but it puts the child on a terminal, whereas these runs need separate pipes for `out` and `err`.

Once the deadline has passed, `admin()` sends SIGKILL and sets `timedOut`, but it does not leave the loop. Killing the child closes its ends of the pipes, so the existing reads still reach end of file, and whatever was printed before the kill stays in the result. Breaking out at once would lose any of that text still unread in the pipes and would need separate code to close the descriptors. The price is that a process started by the child could still hold a pipe open after the kill. The watcher probably starts none, so I accept that.

Two details need care. If `fork` fails, `pid` is -1, and `kill` with -1 addresses every process the user may signal, so the kill requires `pid > 0`. The remaining time is rounded up to whole milliseconds, because rounding down could give 0 just before the deadline and end the run slightly early. The flag also keeps the signal from being sent again on later rounds.

With the default limit of 60000 ms, the first wait is still 5000 ms, because that is the smaller of the two values. Now take a limit of 300 ms and a door that nobody serves. The present loop would wait up to 5000 ms and then go round again for as long as the watcher kept waiting. The new loop waits at most 300 ms, finds no time left, kills the child and reads to end of file. After the deadline the wait goes back to 5000 ms, but the closing pipes should wake `poll` almost immediately.

The limit is a third parameter with a default, so calls that pass only arguments, or arguments and a door, compile as before. They do gain the one-minute bound. The new member of `AdminRun` is needed because a status of -1 alone is ambiguous: `admin()` probably reports any child ended by a signal that way, so a crash and an exceeded limit would look alike.

The new test creates a listening `WatchConsole` but does not pass it to `admin()`, so the watcher can connect and gets no screen. It should pin down `timedOut`, the status of -1 and the empty `out`. The status check matters most, since a watcher that had left by itself would have an exit code instead. I avoid checking elapsed time, which would be fragile on a loaded machine. The successful `--once` run should also check that `timedOut` stays false, so that the flag is tested in both directions.

@@ -2,11 +2,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -27,11 +30,18 @@
 // Tests render the screen before starting the watcher, then compare exit status and text.
 struct AdminRun {
   int status = -1;
+  // The run passed its limit and was killed; out and err hold what it printed until then.
+  bool timedOut = false;
   std::string out, err;
 };
 
-// Runs parwick-admin with args; while it runs, `door` (if any) serves its node.
-AdminRun admin(std::vector<std::string> args, WatchConsole* door = nullptr) {
+// How long one run may take unless a test says otherwise. Generous, for sanitizer builds on a
+// loaded machine: it is there to turn a hang into a failure.
+constexpr int kRunLimit = 60000;
+
+// Runs parwick-admin with args; while it runs, `door` (if any) serves its node. A run that is not
+// over after limitMs milliseconds is killed.
+AdminRun admin(std::vector<std::string> args, WatchConsole* door = nullptr, int limitMs = kRunLimit) {
   int out[2], err[2];
   // Close-on-exec drops the original pipe ends in the child at execv; the copies dup2 makes on 1
   // and 2 do not inherit the flag and stay open.
@@ -61,11 +71,22 @@
   // Watching the door's descriptor too wakes poll for watcher traffic, not just for the child's
   // output.
   if (door) fds.push_back({door->waitFd(), POLLIN, 0});
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
   int open = 2;
   while (open > 0) {
-    // Five seconds bounds one wait, not the run: after a time-out the loop serves the door and
-    // polls again.
-    poll(fds.data(), fds.size(), 5000);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // After a failed fork pid is -1, which kill would take to mean every process.
+    if (left <= 0 && pid > 0 && !run.timedOut) {
+      // This closes the child's pipe ends, so the loop goes on to end of file and keeps what was
+      // printed.
+      kill(pid, SIGKILL);
+      run.timedOut = true;
+    }
+    // Five seconds bounds one wait, the deadline the run: after a time-out the loop serves the
+    // door and polls again.
+    const int waitMs = left > 0 ? static_cast<int>(std::min<long long>(left, 5000)) : 5000;
+    poll(fds.data(), fds.size(), waitMs);
     if (door) door->serve();
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
@@ -134,6 +155,20 @@
   // Rows and columns count from 1: row 1 is blank, column 5 gives four leading spaces, and rows 3
   // to 25 give the 23 newlines. Trailing blanks are not printed.
   EXPECT_EQ(run.out, "\n    Castle Parwick\n" + std::string(23, '\n'));
+  EXPECT_FALSE(run.timedOut);
+}
+
+TEST(AdminWatch, RunEndsAtItsLimitWhenTheDoorNeverAnswers) {
+  TempDir dir;
+  WatchConsole door(dir.path, 1);
+  ASSERT_TRUE(door.listening());
+  // The door is kept from admin(), so nothing serves it: the watcher can connect but gets no
+  // screen, and its own patience is far longer than this limit.
+  AdminRun run = admin({"watch", "--once", dir.path, "1"}, nullptr, 300);
+  EXPECT_TRUE(run.timedOut);
+  // Killed, not gone by itself with an exit code.
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "");
 }
 
 TEST(AdminWatch, PrintsTheDoorsReasonWhenTurnedAway) {
